An rdap-dns.json in the data folder wins over the delivered copy however old it is. After a program update, lookups can therefore keep using outdated RDAP servers although newer data came with the program. When both publication dates can be read and the folder's file is the older one, the delivered copy should be used, and the start-up problems should say so with both dates.

loadRdapBootstrap currently makes a single RdapBootstrap and tries the data folder's rdap-dns.json first. If that file opens and parses, it is returned at once, and the shipped text is loaded only when the file is missing or fails. The age of the file is never considered, although RdapBootstrap exposes publication(). The comment on rdapBootstrap in StartupResult already promises the delivered copy when the folder's file is older than the delivered one, so the function falls short of what its callers are told.

To compare the two, I need both loaded, so the delivered copy gets its own object, filled before the file is looked at. Loading the shipped text over the user's object after the comparison would also be possible, but then the result would depend on load() replacing every earlier entry. Separate objects avoid that question. The cost is that the shipped text is parsed even when the folder's file wins, which should be small for one call at start.

The publication values are strings, and I parse them with QDateTime and Qt::ISODate rather than comparing the text, because two offsets can write the same moment differently. A missing or unreadable date on either side proves nothing, so the folder's file keeps winning there, as it does today. Equal dates also leave the folder's file in use, since only a strictly earlier date counts as older. That matters for a user who has edited a copy of the current file and left its date alone.

Suppose the folder's file says 2020-01-01T00:00:00Z and the delivered copy says 2025-01-01T00:00:00Z. Under the present lines the 2020 file is returned and problems gets no entry. Under the new lines the delivered copy is returned, and problems receives "rdap-dns.json cannot be used (published 2020-01-01T00:00:00Z, before the delivered copy of 2025-01-01T00:00:00Z); the delivered copy is used instead." If the folder's file has no publication at all, it is returned without a message both before and after. I considered switching silently, as happens for a missing file, but someone who added servers by hand would then not learn why they have no effect. The price is that the message comes back at each start until the old file is removed or replaced. Putting the reason into error lets the existing message carry it, so the wording for files that cannot be opened or parsed does not change.

The comment that only unopenable or unparsable files are reported becomes false and has to mention older ones. A test should pin down four files: one with a date far in the past, one with a date far in the future, one with the delivered copy's own date and one without a date. Only the first should yield the delivered copy's publication() and one problem; the others should come back as they are with no problem. I should also check whether any existing test puts a bootstrap file with an old date in the folder and expects it to win, since that expectation would contradict the documented behaviour.

@@ -15,10 +15,24 @@
 #include "support/startup_files.h"
 #include "whois_config/extension_table.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace brisquel {
+
+namespace {
+
+// Whether `bootstrap` was published before `other`. A publication date that is missing or cannot
+// be read proves nothing, so the answer is then false.
+bool isOlder(const RdapBootstrap& bootstrap, const RdapBootstrap& other)
+{
+    const QDateTime published = QDateTime::fromString(bootstrap.publication(), Qt::ISODate);
+    const QDateTime otherPublished = QDateTime::fromString(other.publication(), Qt::ISODate);
+    return published.isValid() && otherPublished.isValid() && published < otherPublished;
+}
+
+} // namespace
 
 Startup::Startup(const DataFolder& folder, SettingsStore* settings)
     : m_folder(folder)
@@ -93,22 +107,27 @@
 
 std::shared_ptr<const RdapBootstrap> Startup::loadRdapBootstrap(QStringList* problems) const
 {
+    auto delivered = std::make_shared<RdapBootstrap>();
+    delivered->load(RdapBootstrap::shippedText());
     auto bootstrap = std::make_shared<RdapBootstrap>();
     QFile file(rdapBootstrapPath());
     QString error;
     // A missing file is not a problem: the delivered copy is used silently. Only a file that
-    // cannot be opened or parsed is reported.
+    // cannot be opened or parsed, or is older than the delivered copy, is reported.
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             error = file.errorString();
-        else if (bootstrap->load(file.readAll(), &error))
-            return bootstrap;
+        } else if (bootstrap->load(file.readAll(), &error)) {
+            if (!isOlder(*bootstrap, *delivered))
+                return bootstrap;
+            error = QStringLiteral("published %1, before the delivered copy of %2")
+                        .arg(bootstrap->publication(), delivered->publication());
+        }
         problems->append(
             QStringLiteral("rdap-dns.json cannot be used (%1); the delivered copy is used instead.")
                 .arg(error));
     }
-    bootstrap->load(RdapBootstrap::shippedText());
-    return bootstrap;
+    return delivered;
 }
 
 std::shared_ptr<const AnswerRules> Startup::loadAnswerRules(QList<AnswerRules::Problem>* problems,
